Tidy up the stall arithmetic in LoopWatch without changing any figure it reports. The 10 ms period of the main thread's timer and of the reference thread's sleep is written out separately for each, and again where that sleep is deducted from a stall. Changing one and missing another would quietly skew how gaps are judged. The period should be stated in a single place. The judging of long gaps should also be simpler to read: no repeated subtraction, and no hand-kept counters for the two gap counts. Results must stay exactly as they are.

LoopWatch compares the main thread's 10 ms timer with a reference thread that sleeps 10 ms at a time, and the comparison is only fair because both wait equally long. That equality is not expressed anywhere in the code. The constructor passes a literal 10 to setInterval, reference() passes another to std::chrono::milliseconds, and referenceStall() subtracts a third from the longest overlap. If someone changes the sleep but not the subtraction, referenceStall() is off by the difference, and a gap near the kLong limit can land on the wrong side. Nothing would fail to compile.

I therefore put the period next to kLong as kTick and use it in all three spots. An int is the right type: setInterval takes an int, the chrono constructor accepts it, and in referenceStall() it widens to qint64 without a cast. A std::chrono::milliseconds constant would suit the first two uses, but the subtraction would then need count(), which is no gain. The 30 in reference() is a different matter: it is the threshold above which a reference gap is recorded, not the period. It stands once in that function, so I leave it as a literal.

With the period named, referenceStall() can lose some of its steps. Today longest starts at 0, the loop raises it, and the return clamps longest - 10 at zero. Starting longest at kTick makes the clamp unnecessary, because the maximum can never fall below the amount that is subtracted at the end. The overlap variable is used once, so its expression can go straight into std::max. Both operands are qint64, so template deduction still works.

The two forms agree in the edge cases. With no reference gaps recorded, the present code computes 0 - 10 and clamps it to 0, while the new code computes 10 - 10, which is also 0. A reference gap that lies entirely outside the span gives a negative overlap, which loses against the starting value in both versions. An overlap of exactly 10 gives 0 in both as well.

programPart() writes g.gap - machine twice, once to test it and once to return it. I name the difference rest and choose between rest and g.gap. Suppose the main thread has a span from 1000 to 1180 with a gap of 180, and the reference thread was held up from 1000 to 1175. The overlap is 175 and the stall is 165, so 15 ms remain. That is below kLong, so 15 is returned now and afterwards. If the gap is 300 and the stall 120, then 180 remain, which is not below 100, and the full 300 is returned in both versions. rest can be negative when run-queue delay has already been taken off the gap; I keep that as it is, because clamping it would be a change of its own.

gapsOver() and machineStalls() both run a counter over m_long by adding 1 or 0 from a conditional expression. std::count_if says this directly. In gapsOver() the limit, std::max(ms, kLong), does not depend on the element, so it moves out of the loop. In the first example above, gapsOver(100) does not count the span and machineStalls() does; in the second it is the other way round. The predicates keep the same comparisons, >= for the limit and < for the stall, so these outcomes hold. I wrap the result in int because the iterator's difference type is wider than the declared return type.

I considered a shared private counting helper for both functions, but it would have to be declared in the class, and two short lambdas do not justify touching the header. Lambdas inside the member functions may also use the private Span type, which a free function in the anonymous namespace could not name. Since the file now relies on std::count_if as well as std::min and std::max, it should include <algorithm> itself rather than depend on some other header, probably a Qt one, to bring it in.

The device fault test requires gapsOver(100) to be at most 2 and worstGapMs() to be below 250, and it prints machineStalls(). Signatures and values stay the same, so those checks keep their meaning. Real stalls cannot be produced reliably on demand, so I would not add a timing test for this. The cases worth checking by hand are an empty list of reference gaps, an overlap of exactly one period, and a remainder of exactly 100, which must still yield the full gap.

@@ -1,17 +1,19 @@
 #include "LoopWatch.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+constexpr int kTick = 10; // ms that the timer and the reference thread both wait at a time
 constexpr qint64 kLong = 100; // a gap this long may be a stall of the machine
 
 } // namespace
 
 LoopWatch::LoopWatch()
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(kTick);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
 }
@@ -56,10 +58,10 @@
 
 void LoopWatch::reference()
 {
-    // Does what the event loop does when it has nothing to do: sleeps 10 ms at a time.
+    // Does what the event loop does when it has nothing to do: sleeps one tick at a time.
     qint64 last = m_clock.elapsed();
     while (!m_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTick));
         const qint64 now = m_clock.elapsed();
         if (now - last >= 30) {
             std::lock_guard lock(m_lock);
@@ -72,19 +74,17 @@
 qint64 LoopWatch::referenceStall(qint64 from, qint64 to) const
 {
     std::lock_guard lock(m_lock);
-    qint64 longest = 0;
-    for (const Span& s : m_referenceGaps) {
-        const qint64 overlap = std::min(to, s.to) - std::max(from, s.from);
-        longest = std::max(longest, overlap);
-    }
-    return std::max<qint64>(0, longest - 10); // beyond its own 10 ms sleep
+    qint64 longest = kTick; // its own sleep is no stall
+    for (const Span& s : m_referenceGaps)
+        longest = std::max(longest, std::min(to, s.to) - std::max(from, s.from));
+    return longest - kTick;
 }
 
 qint64 LoopWatch::programPart(const Span& g) const
 {
     // The reference thread held up as long tells that the whole process stood still.
-    const qint64 machine = referenceStall(g.from, g.to);
-    return g.gap - machine < kLong ? g.gap - machine : g.gap;
+    const qint64 rest = g.gap - referenceStall(g.from, g.to);
+    return rest < kLong ? rest : g.gap;
 }
 
 qint64 LoopWatch::worstGapMs() const
@@ -97,18 +97,17 @@
 
 int LoopWatch::gapsOver(qint64 ms) const
 {
-    int n = 0;
-    for (const Span& g : m_long)
-        n += programPart(g) >= std::max(ms, kLong) ? 1 : 0;
-    return n;
+    const qint64 limit = std::max(ms, kLong);
+    return int(std::count_if(m_long.cbegin(), m_long.cend(), [this, limit](const Span& g) {
+        return programPart(g) >= limit;
+    }));
 }
 
 int LoopWatch::machineStalls() const
 {
-    int n = 0;
-    for (const Span& g : m_long)
-        n += programPart(g) < g.gap ? 1 : 0;
-    return n;
+    return int(std::count_if(m_long.cbegin(), m_long.cend(), [this](const Span& g) {
+        return programPart(g) < g.gap;
+    }));
 }
 
 void LoopWatch::tick()
